Several checks in the exact-results tests cannot catch a wrong number. The expected p of an r × c table with an empty row comes from the function under test. The finite odds-ratio limits at either end of the range of a are checked only for being finite or positive. The 2 × 2 Kappa is not compared with anything, the two noncentral t methods are compared only with each other, and the large-t effect limits only with the reported effect. Hold these results to values worked out independently, cover an empty column too, and keep the program unchanged.

These tests exist to compare exact results with references that do not come from the program. In five spots that principle slips: a check either takes its expected value from the code it checks, or asks so little that a wrong value still passes. The program may well be right in all of them, but the tests would not tell us if it stopped being right.

The clearest case is the r × c table 4 0 2 / 0 0 0 / 1 3 0. Its entry carries p = 0 as a placeholder, and `cases[6].p` is then overwritten with the result of `rxcExactP` on the same table without the empty row. This shows that the empty row makes no difference, but nothing about the p itself. It also ties the test to position 6 in the array, so with a case inserted earlier, whichever case then stood at position 6 would silently receive someone else's expectation.

This p is easy to get by hand. With column totals 5, 3 and 2 and a first row of 6, the tables are the fills of the first row, and their weights sum to C(10, 6) = 210. The observed fill weighs C(5, 4)·C(3, 0)·C(2, 2) = 5. The fills weighing no more than that are 5 1 0 with weight 3, 5 0 1 with weight 2, 4 0 2 with weight 5 and 1 3 2 with weight 5. They sum to 15, so p = 15/210 = 1/14.

The tie makes this a useful case. Suppose the program stopped counting the fill 1 3 2, which is exactly as probable as the observed one. It would give 10/210 = 1/21 for both the full and the reduced table, and the present comparison would still succeed. Against 1/14 the ratio is about 0.667, far outside the tolerance of 1e-12.

The header of the exact test promises that rows and columns with a zero total take no part. With a fixed fraction as reference, the same 1/14 also serves the table with an empty column, and the table with an empty row and an empty column together. Once the fraction stands in the case list, the assignment through index 6 has no purpose, and the comparison of the table with and without its empty row follows from both being 1/14.

The second spot is the conditional odds ratio when a sits at an end of its range. For 0 10 / 5 5 the upper limit must only be finite, and for 5 0 / 3 4 the lower limit must only be above 0. Those are the only informative numbers in these two results, since the others are 0 or infinite, so the present checks leave the interesting part open.

Rather than paste decimals from another tool, I prefer to put the limit back into its definition: each limit leaves 2.5% in its tail. For 0 10 / 5 5 the weights C(5, a)·C(15, 10 − a), divided by 143, are 21, 175, 450, 450, 175 and 21, so the share of a = 0 at the upper limit must be 0.025. For 5 0 / 3 4 the weights C(8, a)·C(4, 5 − a), divided by 8, are 1, 14, 42, 35 and 7 for a = 1 to 5, and the share of a = 5 at the lower limit must be 0.025.

A concrete failure shows the difference. If the limit were computed with 5% in the tail, the upper limit of the first table would be about 0.61 instead of about 0.84. Both are finite, so the present check accepts either. Under the new check the tail share comes out as 0.05, twice the expected 0.025, and the test fails. An infinite or NaN limit fails as well, because the quotient is then no longer near 0.025, so the old finiteness requirement is still enforced.

The tolerance there is 1e-8. A relative error in the odds ratio is multiplied in the tail share by at most the width of the range of a, which is 5 and 4 for these two tables, so a limit good to 1e-9 stays inside it. To pin limits directly as well, I use margins that allow only a = 0 or a = 1, where the equation solves in closed form: 1/39 and 39 for the balanced table, and 2/39 and 78 when the two tables have weights 4 and 2. These also confirm which of the two limits belongs to which end.

The third spot is smaller. For the 2 × 2 table 30 13 / 4 53 the test checks the two limits of Kappa but not Kappa itself. The observed agreement is 0.83 and the chance agreement is 0.43·0.34 + 0.57·0.66 = 0.5224, so Kappa is 0.3076/0.4776, about 0.644. This is the midpoint of the two limits that the test already holds, which is a good sign for the arithmetic.

The fourth spot is the noncentral t distribution at t = 1000, where the series hands over to the quadrature. The test asks that both agree to 1e-9, which is right for a seam but says nothing about the common value. The event T ≤ t means W ≥ (Z + δ)/t, so averaging over Z leaves P(W ≥ δ/t) plus a term of order 1/t². The first part is an ordinary chi-square tail at df·(δ/t)², which `chiSquareTail` gives without any noncentral code.

For df 30 and δ = 1000 that tail is about 0.466. The neglected term is half the slope of the density of W divided by t², and with a standard deviation of W near 0.13 it stays below about 1e-5. A tolerance of 2e-5 therefore covers it. That is coarse next to 1e-9, so the seam check stays as it is and the anchor comes beside it. Checking one side of the seam against the tail is enough, because the other side is held to it by the seam check.

The fifth spot is the one-sample result at large t. The limits are divided by the program's own `effect->value`, so if the effect and both limits were off by the same factor, both ratios would still look perfect. The sample makes a hand value simple: the mean is 5000.1, the deviations are 0, 0.4, −0.4, 0.1 and −0.1, their squares sum to 0.34, and the standard deviation is √0.085. Hence d = 5000.1/√0.085, about 17150.2, and t is d·√5, about 38349.016.

These results come rounded to the decimals of the test statistics, probably three by default, as other values in these reports show. An absolute tolerance of 1e-3 on t, and relative tolerances of 1e-7 on d and 1e-6 on its limits, leave room for that rounding. The degrees of freedom, 4, are worth stating too, because the factors 0.348 and 1.669 hold only for them.

I considered storing longer reference decimals for everything, in the way of the other tables. Hand fractions and defining equations are better here, because a reader can verify them from the comment alone and no outside script has to be run again. What the tests must pin down is that each of these numbers is right on its own, and the program itself needs no change for that.

@@ -168,11 +168,45 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->estimate, 0);
     EXPECT_EQ(low->lower, 0);
-    EXPECT_TRUE(std::isfinite(low->upper));
+    // The finite limit leaves 2.5% in its tail, here the one table at the end
+    // of the range. Hand: C(5, a)·C(15, 10 − a) for a = 0 … 5, over 143, is
+    // 21, 175, 450, 450, 175, 21; the table of a weighs that times ψ^a.
+    const long double u = low->upper;
+    const long double lowTables = 21 + u * (175 + u * (450 + u * (450 + u * (175 + u * 21))));
+    expectRelative(21 / lowTables, 0.025, 1e-8, "0 10 / 5 5: P(a = 0) at the upper limit");
     const auto high = conditionalOddsRatio(5, 0, 3, 4);
     ASSERT_TRUE(high);
     EXPECT_TRUE(std::isinf(high->estimate) && std::isinf(high->upper));
-    EXPECT_GT(high->lower, 0);
+    // Hand: C(8, a)·C(4, 5 − a) for a = 1 … 5, over 8, is 1, 14, 42, 35, 7.
+    const long double l = high->lower;
+    const long double highTables = 1 + l * (14 + l * (42 + l * (35 + l * 7)));
+    expectRelative(7 * l * l * l * l / highTables, 0.025, 1e-8, "5 0 / 3 4: P(a = 5) at the lower limit");
+
+    // Margins that allow a = 0 and a = 1 alone, with weights w0 and w1: the
+    // limits solve w1·ψ/(w0 + w1·ψ) = 1/40 (a = 1, lower) and
+    // w0/(w0 + w1·ψ) = 1/40 (a = 0, upper), so ψ = w0/(39·w1) and 39·w0/w1.
+    const struct {
+        long long a, b, c, d;
+        double limit;
+        const char* what;
+    } twoTables[] = {
+        {1, 0, 0, 1, 1.0 / 39, "1 0 / 0 1 lower, weights 1 and 1"},
+        {0, 1, 1, 0, 39, "0 1 / 1 0 upper, weights 1 and 1"},
+        {1, 0, 1, 4, 2.0 / 39, "1 0 / 1 4 lower, weights 4 and 2"},
+        {0, 1, 2, 3, 78, "0 1 / 2 3 upper, weights 4 and 2"},
+    };
+    for (const auto& c : twoTables) {
+        const auto r = conditionalOddsRatio(c.a, c.b, c.c, c.d);
+        ASSERT_TRUE(r) << c.what;
+        if (c.a == 0) {
+            EXPECT_EQ(r->estimate, 0) << c.what;
+            EXPECT_EQ(r->lower, 0) << c.what;
+            expectRelative(r->upper, c.limit, 1e-9, c.what);
+        } else {
+            EXPECT_TRUE(std::isinf(r->estimate) && std::isinf(r->upper)) << c.what;
+            expectRelative(r->lower, c.limit, 1e-9, c.what);
+        }
+    }
     EXPECT_FALSE(conditionalOddsRatio(0, 0, 3, 4)) << "one table with these margins";
 }
 
@@ -298,6 +332,8 @@
     expectRelative(k->upper, 0.793450978265, 1e-10, "κ upper");
     const auto two = kappaWithInterval({{30, 13}, {4, 53}});
     ASSERT_TRUE(two);
+    // Hand: agreement 0.83, by chance 0.43·0.34 + 0.57·0.66 = 0.5224.
+    expectRelative(two->value, 0.3076 / 0.4776, 1e-10, "2 × 2 κ");
     expectRelative(two->lower, 0.493050777019, 1e-10, "2 × 2 lower");
     expectRelative(two->upper, 0.795056425661, 1e-10, "2 × 2 upper");
     EXPECT_FALSE(kappaWithInterval({{0, 0}, {0, 0}}));
@@ -320,7 +356,13 @@
         {{{5, 0}, {0, 5}}, 1.0 / 126},
         {{{2, 2, 2}, {2, 2, 2}}, 1},  // the most probable table: every table counts
         {{{0, 123}, {10, 867}}, 0.6210153301871842},  // 2 × 2: the probability rule
-        {{{4, 0, 2}, {0, 0, 0}, {1, 3, 0}}, 0},  // an empty row takes no part
+        // An empty row or column takes no part. Hand, for 4 0 2 / 1 3 0: the
+        // first rows weigh C(5, x)·C(3, y)·C(2, z), C(10, 6) = 210 in all; the
+        // observed one weighs 5, and those no heavier are 5 1 0 (3), 5 0 1 (2),
+        // 4 0 2 (5) and 1 3 2 (5, a tie): 15/210.
+        {{{4, 0, 2}, {0, 0, 0}, {1, 3, 0}}, 1.0 / 14},
+        {{{4, 0, 0, 2}, {1, 0, 3, 0}}, 1.0 / 14},
+        {{{4, 0, 0, 2}, {0, 0, 0, 0}, {1, 0, 3, 0}}, 1.0 / 14},
         {{{7, 1, 2}}, 1},  // one row: one table
         // Rows with equal totals: the network lists one fill of each set of
         // equal rows and counts its orderings.
@@ -335,7 +377,6 @@
         // weights differ only by rounding: the tie rule must still count them.
         {{{3, 0, 1, 2}, {1, 2, 3, 0}, {2, 1, 0, 3}}, 158.0 / 833},
     };
-    cases[6].p = static_cast<double>(rxcExactP({{4, 0, 2}, {1, 3, 0}}, std::chrono::seconds(5)).value());
     for (const Case& c : cases) {
         const std::optional<long double> p = rxcExactP(c.table, std::chrono::seconds(5));
         ASSERT_TRUE(p);
@@ -542,11 +583,17 @@
         EXPECT_NEAR(static_cast<double>(m.lower / d.upper), -1.0, 1e-9) << c.t;
         EXPECT_NEAR(static_cast<double>(m.upper / d.lower), -1.0, 1e-9) << c.t;
     }
-    // Boost's series up to |t| = 1000, the quadrature above: they meet.
-    for (long double delta : {960.0L, 1000.0L, 1040.0L})
-        EXPECT_NEAR(static_cast<double>(noncentralTCdf(1000.0L, 30, delta)),
-                    static_cast<double>(noncentralTCdf(1000.0L + 1e-9L, 30, delta)), 1e-9)
-            << delta;
+    // Boost's series up to |t| = 1000, the quadrature above: they meet, and
+    // where they meet is right: P(T ≤ t) = E[P(W ≥ (Z + δ)/t)] is
+    // P(W ≥ δ/t) = P(χ²(df) ≥ df·(δ/t)²) but for a term of order 1/t², here
+    // below 1e-5 (half the slope of the density of W, over t²).
+    for (long double delta : {960.0L, 1000.0L, 1040.0L}) {
+        const double series = static_cast<double>(noncentralTCdf(1000.0L, 30, delta));
+        const double quadrature = static_cast<double>(noncentralTCdf(1000.0L + 1e-9L, 30, delta));
+        EXPECT_NEAR(series, quadrature, 1e-9) << delta;
+        const long double ratio = delta / 1000;
+        EXPECT_NEAR(series, static_cast<double>(chiSquareTail(30, 30 * ratio * ratio)), 2e-5) << delta;
+    }
 }
 
 // The whole one-sample report of the values that failed with Boost's
@@ -557,9 +604,15 @@
     ASSERT_TRUE(section.exact);
     ASSERT_TRUE(section.exact->effect);
     EXPECT_FALSE(section.exact->effectFailed);
-    const long double d = section.exact->effect->value;
-    EXPECT_NEAR(static_cast<double>(section.exact->effect->lower / d), 0.348000918493015549, 1e-6);
-    EXPECT_NEAR(static_cast<double>(section.exact->effect->upper / d), 1.669078097474605680, 1e-6);
+    // Hand: the deviations from the mean 5000.1 are 0, 0.4, -0.4, 0.1 and
+    // -0.1, so ss = 0.34, the variance is 0.085, d = 5000.1/√0.085 and
+    // t = d·√5. The tolerances leave room for the rounding of the results.
+    const double d = 5000.1 / std::sqrt(0.085);
+    EXPECT_EQ(section.df, 4);
+    EXPECT_NEAR(static_cast<double>(section.t), d * std::sqrt(5.0), 1e-3);
+    expectRelative(section.exact->effect->value, d, 1e-7, "d");
+    expectRelative(section.exact->effect->lower, d * 0.348000918493015549, 1e-6, "d lower");
+    expectRelative(section.exact->effect->upper, d * 1.669078097474605680, 1e-6, "d upper");
 }
 
 }  // namespace
